The process collector tests gather the made-up proc directory only once per collector, and a fresh registry serves every gathering. A running program registers the collector once and is scraped many times while those files change. Please cover that: exact values should follow the files from one scrape to the next, the start time should stay put, and values should drop out when their source disappears and return with it. Also cover a missing process stat file, an unlimited open files limit beside a bounded address space, and an empty proc directory. Existing checks must stay.

The header promises two things about `ProcessCollector` that concern time. `Collect` reads the files afresh on each call, and the start time is read once, when the collector is made. The tests for the fake proc directory should pin both promises down, and at present they do not.

The cause is in the helpers. `gather` creates a `Registry`, registers the collector and gathers, all in one call, so the registry dies with the call. Its comment explains this as a way to gather the same collector twice without registering it twice. That suits a before-and-after comparison, but it means that no registry is ever gathered a second time. The loop over the cases calls `ProcessCollector::New` inside its single `gather` call, so a collector with fixed inputs sees just one state of its files.

A regression could therefore slip through. Suppose `New` kept the parsed limits and `Collect` reused them. With `Max open files` at 1024, the present loop gets 1024 for `process_max_fds` and passes. A gathering made after the soft limit rises to 4096 would still report 1024, and the fixed-input cases have no second gathering in which to notice it.

I want a function that gathers from a registry that already exists, and I make it the base of `gather`. `gatherFrom` takes a `const Registry&`, which is enough because `Registry::Gather` is const. `gather` keeps its signature, its registration check and its fresh registry, and then delegates. The tests that call `gather` need no change.

An alternative is to keep `gather` as it is and call it twice on one collector with the files rewritten in between. That would exercise the re-reading, but each call would still use a new registry. The situation I care about is one registration followed by repeated scrapes, so the new test holds the registry itself.

The loop also contains the comparison that the new test needs: each wanted family has exactly one sample with the expected value, and the number of families equals the number wanted. I move that into `expectValues` and call it from both tests, so the strictness is the same in both. There is one small difference on failure. `ASSERT_TRUE` now returns from `expectValues` and not from the whole test, so a missing family in one case no longer hides the cases after it. The test still fails.

`FakeProc::write` already replaces a file when the same path is written again, which covers changing contents. What is missing is a way to take something away. A `remove` built on `fs::remove_all` handles a single file such as `self/limits` and a whole directory such as `self/fd`, so one method is enough.

The new test walks through four states. The first has 250 plus 50 ticks of CPU time, 300 resident pages, two descriptors, a soft limit of 1024 and one interface with 5000000 bytes received. The second has 700 plus 150 ticks, 450 pages, three descriptors, a limit of 4096 and an additional interface. Received traffic then has to be 6000000 plus 2000, which is 6002000, and CPU time has to be 850 ticks divided by the tick rate.

The start time needs care. In the second state I also move `btime` from 1700000000 to 1800000000, while the start ticks in `self/stat` stay at 1234. Because the header says that the start time is read once, the expected value remains 1700000000 plus 1234 ticks. If the collector recomputed it on every scrape, the result would jump by 100000000 seconds and the test would fail. I leave `self/stat` in place throughout, because the header does not say plainly what a collector should report for the start time once that file has gone.

In the third state the limits file, the network file and the descriptor directory disappear. The header says that a value that cannot be read is left out and does not fail the scrape. Five families must therefore vanish, and CPU time, both memory gauges and the start time must remain. The comparison of sizes is what catches a stale or zero value here. In the fourth state the three sources return with one descriptor and a limit of 2048, which shows that one failed read does not silence a family for good.

The case table has gaps of its own that fit the same purpose. The case with a truncated stat line also lacks a boot time, so it cannot show what happens when only the process's own stat file is missing. A new case keeps `btime`, the limits, the network file and two descriptors. It expects exactly the five families that do not come from `self/stat`, and no start time made from the boot time alone.

In the limits text used so far, open files are bounded and the address space is unlimited. An error confined to one of the two, such as treating an unlimited number of open files as unreadable, would pass. The new case swaps them: `unlimited` for open files must give 18446744073709551615, and a soft address space limit of 1073741824 must give that number and not the hard limit of 2147483648. The last new case has no files at all and expects an empty but successful gathering.

Two comments become wrong and need mending. The one above the cases describes the truncated line as the last case, which it will no longer be, so it should refer to the case by what it contains. The introduction of the file says that the inputs in the made-up directory are fixed, whereas a test can now change them between gatherings.

I keep to inputs for which the header or an existing case settles the answer. For example, a network file with header lines but no interfaces could reasonably give zero or nothing, so I leave it out. The limits texts keep their heading line and column widths, and the network text keeps its two header lines, so the new inputs stay in the form the collector probably expects. Expected CPU and resident memory values are computed from `sysconf`, because the tick rate and page size depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the process and runtime collectors through a real Registry and checks the families that
  * come out. The live tests gather once, do a known amount of work such as opening files or
  * starting a thread, gather again and compare the two results. Exact values are checked against a
- * made-up proc directory, where the inputs are fixed. Most live checks are lower bounds, because
- * the rest of the process or machine can add to the same counters.
+ * made-up proc directory, where the test writes the inputs and can change them between gatherings.
+ * Most live checks are lower bounds, because the rest of the process or machine can add to the
+ * same counters.
  */
 #include "internal/prom/collectors.hpp"
 
@@ -51,6 +52,32 @@
   }
 };
 
+// Gathers what the registry holds at this moment. A test that registers a collector once and
+// scrapes it repeatedly calls this directly.
+Gathered gatherFrom(const Registry& r) {
+  Gathered g;
+  auto families = r.Gather();
+  EXPECT_TRUE(families.has_value());
+  // A failed EXPECT does not stop the function, so the result is tested again before it is
+  // dereferenced.
+  if (families) {
+    for (auto& f : *families) g.families[f.name] = f;
+  }
+  return g;
+}
+
+// Checks that the gathering holds exactly the wanted families, each with one sample of the wanted
+// value.
+void expectValues(const Gathered& g, const std::map<std::string, double>& want) {
+  for (const auto& [name, value] : want) {
+    ASSERT_TRUE(g.value(name).has_value()) << name;
+    EXPECT_DOUBLE_EQ(*g.value(name), value) << name;
+  }
+  // Rejects a family whose source was missing or cut short but which was still reported, for
+  // example as zero.
+  EXPECT_EQ(g.families.size(), want.size());
+}
+
 // Uses a new Registry for each call, so the same collector can be gathered before and after some
 // work without being registered twice in one registry.
 Gathered gather(std::shared_ptr<const Collector> c) {
@@ -58,15 +85,7 @@
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
   // in a function that returns one.
   EXPECT_TRUE(r.Register(std::move(c)).has_value());
-  Gathered g;
-  auto families = r.Gather();
-  EXPECT_TRUE(families.has_value());
-  // A failed EXPECT does not stop the function, so the result is tested again before it is
-  // dereferenced.
-  if (families) {
-    for (auto& f : *families) g.families[f.name] = f;
-  }
-  return g;
+  return gatherFrom(r);
 }
 
 // Seconds since the Unix epoch with the fraction kept, the same scale as
@@ -184,6 +203,8 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // Takes away a file, or a directory with all it holds.
+  void remove(const std::string& rel) { fs::remove_all(root_ / rel); }
   // There are two different stat files: self/stat describes the process, while stat at the root
   // describes the system and carries the boot time.
   ProcessCollectorOptions options() const {
@@ -246,8 +267,9 @@
   };
   // In the first case the name itself contains ") (", so fields can be counted only after the last
   // parenthesis. With just the stat file, the start time is missing because there is no boot time
-  // to add to. In the last case the line ends at field 6, before utime, so nothing can be taken
-  // from it.
+  // to add to. In the truncated case the line ends at field 6, before utime, so nothing can be
+  // taken from it. Without the process's stat file the boot time alone must not pass for a start
+  // time. The swapped limits show that either limit can be bounded or unlimited.
   const Case cases[] = {
       {"command name with blanks and parentheses",
        {{"self/stat", "4242 (we) (ird x)" + stat_tail},
@@ -268,6 +290,22 @@
        {{"process_open_fds", 0},
         {"process_max_fds", 1024},
         {"process_virtual_memory_max_bytes", 18446744073709551615.0}}},
+      {"everything but the process's stat file",
+       {{"stat", "cpu 1 2 3\nbtime 1700000000\n"}, {"self/limits", limits}, {"self/net/dev", netdev}},
+       2,
+       {{"process_open_fds", 2},
+        {"process_max_fds", 1024},
+        {"process_virtual_memory_max_bytes", 18446744073709551615.0},
+        {"process_network_receive_bytes_total", 5001000},
+        {"process_network_transmit_bytes_total", 251000}}},
+      {"open files unlimited, address space bounded",
+       {{"self/limits",
+         "Limit                     Soft Limit           Hard Limit           Units     \n"
+         "Max open files            unlimited            unlimited            files     \n"
+         "Max address space         1073741824           2147483648           bytes     \n"}},
+       -1,
+       {{"process_max_fds", 18446744073709551615.0}, {"process_virtual_memory_max_bytes", 1073741824}}},
+      {"no files at all", {}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,15 +315,88 @@
     // family altogether.
     if (c.fds >= 0) fs::create_directories(fs::path(proc.options().self_dir) / "fd");
     for (int i = 0; i < c.fds; ++i) proc.write("self/fd/" + std::to_string(i), "");
-    Gathered g = gather(ProcessCollector::New(proc.options()));
-    for (const auto& [name, value] : c.want) {
-      ASSERT_TRUE(g.value(name).has_value()) << name;
-      EXPECT_DOUBLE_EQ(*g.value(name), value) << name;
-    }
-    // Rejects a family whose source was missing or cut short but which was still reported, for
-    // example as zero.
-    EXPECT_EQ(g.families.size(), c.want.size());
-  }
+    expectValues(gather(ProcessCollector::New(proc.options())), c.want);
+  }
+}
+
+// Registers the collector once and gathers it several times, the way a running program is scraped.
+TEST(ProcessCollectorTest, FollowsChangingProcFilesWithinOneRegistry) {
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  // Takes a soft limit of four digits, which keeps the columns aligned.
+  const auto limits = [](const std::string& open_files) {
+    return "Limit                     Soft Limit           Hard Limit           Units     \n"
+           "Max open files            " + open_files + "                 524288               files     \n"
+           "Max address space         unlimited            unlimited            bytes     \n";
+  };
+  const std::string net_header =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
+      "compressed\n";
+
+  FakeProc proc;
+  proc.write("self/stat",
+             "4242 (server) S 1 1 1 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 4 0 1234 4096000 300 18446744073709551615\n");
+  proc.write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+  proc.write("self/limits", limits("1024"));
+  proc.write("self/net/dev", net_header + "  eth0: 5000000 4000 0 0 0 0 0 0 250000 2000 0 0 0 0 0 0\n");
+  for (const char* fd : {"self/fd/0", "self/fd/1"}) proc.write(fd, "");
+
+  Registry registry;
+  ASSERT_TRUE(registry.Register(ProcessCollector::New(proc.options())).has_value());
+  std::map<std::string, double> want = {
+      {"process_cpu_seconds_total", 300 / tick},
+      {"process_virtual_memory_bytes", 4096000},
+      {"process_resident_memory_bytes", 300 * page},
+      {"process_start_time_seconds", 1700000000 + 1234 / tick},
+      {"process_open_fds", 2},
+      {"process_max_fds", 1024},
+      {"process_virtual_memory_max_bytes", 18446744073709551615.0},
+      {"process_network_receive_bytes_total", 5000000},
+      {"process_network_transmit_bytes_total", 250000},
+  };
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectValues(gatherFrom(registry), want);
+  };
+  check("as registered");
+
+  // The boot time moves as well, but the start time was read when the collector was made, so its
+  // wanted value stays.
+  const std::string later_net = net_header +
+                                "  eth0: 6000000 5000 0 0 0 0 0 0 300000 2500 0 0 0 0 0 0\n"
+                                "  tun0: 2000 20 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n";
+  proc.write("self/stat",
+             "4242 (server) S 1 1 1 0 -1 4194560 100 0 0 0 700 150 0 0 20 0 4 0 1234 8192000 450 18446744073709551615\n");
+  proc.write("stat", "cpu 1 2 3\nbtime 1800000000\n");
+  proc.write("self/limits", limits("4096"));
+  proc.write("self/net/dev", later_net);
+  proc.write("self/fd/2", "");
+  want["process_cpu_seconds_total"] = 850 / tick;
+  want["process_virtual_memory_bytes"] = 8192000;
+  want["process_resident_memory_bytes"] = 450 * page;
+  want["process_open_fds"] = 3;
+  want["process_max_fds"] = 4096;
+  want["process_network_receive_bytes_total"] = 6002000;
+  want["process_network_transmit_bytes_total"] = 300500;
+  check("every file rewritten");
+
+  const std::map<std::string, double> complete = want;
+  for (const char* rel : {"self/limits", "self/net/dev", "self/fd"}) proc.remove(rel);
+  for (const char* name : {"process_open_fds", "process_max_fds", "process_virtual_memory_max_bytes",
+                           "process_network_receive_bytes_total", "process_network_transmit_bytes_total"}) {
+    want.erase(name);
+  }
+  check("limits, traffic and descriptors gone");
+
+  // A source that failed once must be tried again on the next gathering.
+  proc.write("self/limits", limits("2048"));
+  proc.write("self/net/dev", later_net);
+  proc.write("self/fd/0", "");
+  want = complete;
+  want["process_open_fds"] = 1;
+  want["process_max_fds"] = 2048;
+  check("limits, traffic and descriptors back");
 }
 
 TEST(RuntimeCollectorTest, ReportsBuildFactsAndThreads) {
